The generated-document benchmark varies only the number of scenarios. Each generated scenario has exactly two steps, so nothing shows how the check's time grows with the number of steps inside one scenario. A cost that rises with the square of that number would go unnoticed.

Please add a benchmark, BM_CheckScenarioOfManySteps, that checks one generated scenario of 200, 2,000 and 20,000 steps and reports steps per second. It must fail visibly if the scenario does not check cleanly. The existing BM_CheckGeneratedScenarios must keep its name, its sizes, its document and its counter, so that earlier figures stay comparable.

The generated benchmark has one dimension. BM_CheckGeneratedScenarios takes count from state.range(0), builds a document with that many scenarios and runs checkScenarioDocument on it. Every scenario is the same literal: a start step with a ButtonStartPressedCondition, then a step that waits for channel 16 and carries an ApprovalAction. At the largest size, 200000, the document holds 400,000 steps, but never more than two under one scenarioSteps element. The opening comment claims growth with the number of scenarios and not its square, and the benchmark supports only that claim.

The missing dimension is the length of one step list. The checker names an element in its messages by a path with its position, such as ScenarioStep[2], and it judges some steps by what follows them. Either job could be written so that it walks the siblings again for every step. I don't know that it is, and the benchmark should not assume so. Its purpose is to make such a cost visible, because two-step scenarios would hide it completely.

The generator therefore needs a steps parameter, and the extra steps have to be valid. The checker treats an approval with steps after it as an error, so I can't repeat the existing second step as it stands. The wait for channel 16 becomes a shared opening piece. Middle steps close it at once, and only the last step adds the ApprovalAction before closing. The start step stays first and has no other condition beside it.

The step list is the same for every scenario of a document, so I build it once before the loop over the ids and append it for each id. With count 1 and steps 2, the middle loop starts at 2 and does not run, which leaves the start step and the approving step in the same order and with the same characters as today's literal. With count 1 and steps 4, the present code has no way to express the request, while the new code gives one start step, two plain waits and one approving wait. Fewer than two steps makes no sense here, so the comment on the generator states the minimum; both callers respect it.

I considered giving BM_CheckGeneratedScenarios a second argument through Args. That would put the step count into the reported name of every existing size, and anyone comparing results by name would lose the match. A separate benchmark avoids that. The measuring loop moves into checkGeneratedScenarios, which takes the state, the count and the steps, and the existing benchmark calls it with 2 steps. Its registration line, with the sizes 2000, 20000 and 200000 and the single iteration, stays as it is, and so does scenarios_per_s.

The new benchmark reports steps_per_s, since its scenario count is always 1 and a rate of scenarios would say little. If the check is linear in the steps, that rate should stay roughly level from 200 to 20000. If it is quadratic, the rate should fall by about ten for each tenfold size once that cost dominates. I stop at 20000 because a quadratic cost would already be plain there, and a larger size could make a bad run very long.

I leave out Iterations(1) for the new sizes. A single pass over 200 steps is short enough for timer noise to matter, so the library should choose the iteration count. That affects the failure branch in the loop. Today it calls SkipWithError and carries on, which is harmless with one iteration. With many, the range-based loop would keep checking a document already known to be bad, so the branch now breaks out. The condition and the message do not change, and a clean run never reaches the branch.

The rate stays correct with several iterations, because kIsIterationInvariantRate multiplies the value by the iteration count before dividing by the time. The value is therefore the number of steps in one document, in the same way that the existing counter uses count.

The comment at the top of the file lists what is measured, so it gains the new case. It should not promise linear growth in the steps, because that is what the benchmark is there to show. The check inside the loop acts as the test: report.scenarios must equal the count and report.errors() must be 0 at every size, which confirms that the middle steps are accepted. When trying it out, I would also compare the document for two steps per scenario with the one generated today, since the old figures are comparable only if the two are identical.

@@ -1,8 +1,10 @@
 // How long the trainer takes to read its exercises: one scenario read from the shipped document
 // (loaded, parsed and checked as well-formed XML, the entry selected and made into objects), the
-// strict XML load of that document alone, the whole check of both shipped documents, and the check
+// strict XML load of that document alone, the whole check of both shipped documents, the check
 // of a generated document of 2,000 to 200,000 small scenarios (each a start step and a step that
-// waits for channel 16 and approves), whose time grows with the number of scenarios, not its square.
+// waits for channel 16 and approves), whose time grows with the number of scenarios, not its square,
+// and the check of one generated scenario of 200 to 20,000 steps, whose steps per second show how
+// the time grows with the length of a single scenario.
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/StrictXml.h"
@@ -44,31 +46,54 @@
 }
 BENCHMARK(BM_CheckShippedDocuments)->Unit(benchmark::kMillisecond);
 
-std::string generatedScenarios(int count)
+// `count` scenarios of `steps` steps each (at least 2): a start step, then steps that wait for
+// channel 16, of which the last approves (an approval must have no step after it).
+std::string generatedScenarios(int count, int steps)
 {
+    std::string const channelStep = "<ScenarioStep><_approvalConditions><ApprovalCondition xsi:type=\"CurrentChannelCondition\">"
+                                    "<channelNumber>16</channelNumber></ApprovalCondition></_approvalConditions>";
+    std::string stepList = "<ScenarioStep><_approvalConditions><ApprovalCondition xsi:type=\"ButtonStartPressedCondition\"/>"
+                           "</_approvalConditions></ScenarioStep>";
+    for (int step = 2; step < steps; ++step)
+        stepList += channelStep + "</ScenarioStep>";
+    stepList += channelStep + "<_actions><Action xsi:type=\"ApprovalAction\"/></_actions></ScenarioStep>";
+
     std::string text = "<Scenarios xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
     for (int id = 0; id < count; ++id)
-        text += "<Scenario idScenario=\"" + std::to_string(id) + "\"><timeLeft>60</timeLeft><scenarioSteps>"
-                                                                 "<ScenarioStep><_approvalConditions><ApprovalCondition xsi:type=\"ButtonStartPressedCondition\"/></_approvalConditions></ScenarioStep>"
-                                                                 "<ScenarioStep><_approvalConditions><ApprovalCondition xsi:type=\"CurrentChannelCondition\"><channelNumber>16</channelNumber>"
-                                                                 "</ApprovalCondition></_approvalConditions><_actions><Action xsi:type=\"ApprovalAction\"/></_actions></ScenarioStep>"
-                                                                 "</scenarioSteps></Scenario>\n";
+        text += "<Scenario idScenario=\"" + std::to_string(id) + "\"><timeLeft>60</timeLeft><scenarioSteps>" + stepList
+            + "</scenarioSteps></Scenario>\n";
     return text + "</Scenarios>\n";
+}
+
+// Times the check of a generated document; the benchmark fails if the document has an error.
+void checkGeneratedScenarios(benchmark::State& state, int count, int steps)
+{
+    std::string const text = generatedScenarios(count, steps);
+    for (auto _ : state) {
+        ScenarioCheckReport report;
+        checkScenarioDocument(text, "generated.xml", report);
+        if (report.scenarios != count || report.errors() != 0) {
+            state.SkipWithError("the generated scenarios did not all check cleanly");
+            break;
+        }
+        benchmark::DoNotOptimize(report.messages.size());
+    }
 }
 
 void BM_CheckGeneratedScenarios(benchmark::State& state)
 {
     auto const count = static_cast<int>(state.range(0));
-    std::string const text = generatedScenarios(count);
-    for (auto _ : state) {
-        ScenarioCheckReport report;
-        checkScenarioDocument(text, "generated.xml", report);
-        if (report.scenarios != count || report.errors() != 0)
-            state.SkipWithError("the generated scenarios did not all check cleanly");
-        benchmark::DoNotOptimize(report.messages.size());
-    }
+    checkGeneratedScenarios(state, count, 2);
     state.counters["scenarios_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CheckGeneratedScenarios)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CheckScenarioOfManySteps(benchmark::State& state)
+{
+    auto const steps = static_cast<int>(state.range(0));
+    checkGeneratedScenarios(state, 1, steps);
+    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
 }
+BENCHMARK(BM_CheckScenarioOfManySteps)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+}
